Common failures to create, bind or connect a socket are reported with only the general socket error text, so the message does not tell an operator what went wrong. This affects a refused connection, a timeout, an unreachable network, a host that is down or unreachable, an address in use or unavailable, an unsupported protocol or address family, too many open files, an already connected socket and a connection attempt already under way. Each of these should get a text naming its cause. The texts and numbers of socket errors that already have their own text must stay unchanged.

Socket errors become text in two steps. `socketErrorNumber` turns an errno value into a Windows Sockets number, and `socketErrorText` turns that number into a sentence. A value without a case in the first function gives 0, and the comment above it says that the second function answers 0 with its general text. The comment even names `ETIMEDOUT` as such a value, although a timeout is one of the most ordinary ways for a connection to fail.

There are two separate causes. Most of the affected errors have no case in `socketErrorNumber`, so the cause is lost in the first step. `ECONNREFUSED` is different: it has a case and gives 10061, but the cases of `socketErrorText` go from 10058 directly to 10093. The number is right, the sentence is missing, and a refused connection ends in the same general text as an unknown error.

This matters because of where the texts go. When a socket cannot be created, the agents code calls `printSysError("socket", "SOCK", errno)` and then ends the run through `fatalError`, whose text says only that the socket could not be created. The monitor connection traces "cannot connect to socket: %s" with the result of the two functions. In both places this text is where the cause should appear, and today the reader cannot distinguish a server that is not running from a wrong route or an exhausted descriptor limit.

I considered letting `sysErrorText` fall back to the system's own errno text whenever the number is 0. That would be shorter, but the monitor code calls `socketErrorText(socketErrorNumber(error))` directly and would gain nothing from it. It would not help `ECONNREFUSED` either, because its number is not 0. Extending the two functions serves both callers and keeps their signatures.

The new numbers are the standard Windows Sockets ones, because the existing cases already follow that numbering. So `EALREADY` becomes 10037, `EPROTONOSUPPORT` 10043, `EAFNOSUPPORT` 10047, `EADDRINUSE` 10048, `EADDRNOTAVAIL` 10049, `ENETUNREACH` 10051, `EISCONN` 10056, `ETIMEDOUT` 10060, `EHOSTDOWN` 10064 and `EHOSTUNREACH` 10065. `EMFILE` and `ENFILE` share 10024, because that numbering has a single value for too many open sockets. The text therefore speaks of files or sockets and does not say whether the process limit or the system limit was reached. I keep both functions in ascending order of the numbers, so that a gap between them stays easy to spot.

Two inputs show the effect. For `ECONNREFUSED`, `socketErrorNumber` gives 10061 today and will still give 10061. The text changes from the general one to "The connection was refused by the remote side." For `EMFILE`, the number is 0 today and the text is again the general one. Afterwards the number is 10024 and the text is "Too many files or sockets are open."

Some wording needs care because one errno value can come from several calls. `ETIMEDOUT` can also end an established connection, so its text says that the connection timed out and does not speak of an attempt. `EADDRNOTAVAIL` can come from binding as well as from connecting, so its text does not claim that the address is missing on the local host. A sentence that is slightly too broad is better than one that sends the reader to the wrong end of the connection.

What should not change is everything beside these cases. The neighbouring cases keep their numbers and sentences, `EPIPE` and `ESHUTDOWN` still share 10058, and the resolver codes from 11001 to 11004 still pass through the default branch. An errno value that still has no case, such as `EBADF`, continues to give 0. The new labels must also be distinct from the existing ones, since a switch does not compile with duplicate values; on Linux these errno constants are all different.

The comment above `socketErrorNumber` becomes false, because it uses `ETIMEDOUT` as its example of a value without a case. I replace the example with `EBADF`. I also record there that every number returned by a case needs a text in the other function, since the missing sentence for 10061 is exactly what happens when the two functions drift apart. Whether anything compares the general text for one of these errors still has to be checked. Probably nothing does, since the callers I know of only print or trace it.

A test should pin down both steps. For each newly handled errno value it can check the number and then the sentence for that number, with `EMFILE` and `ENFILE` giving the same result. `ECONNREFUSED` deserves its own check that the number is still 10061 and that the text mentions the refusal. A check that `EBADF` still gives 0 and one existing pair, such as `ENOTCONN` with 10057, would guard the behaviour that is meant to stay.

@@ -218,7 +218,8 @@
 }
 
 // Translates errno values into Windows Sockets numbers, the keys of socketErrorText. A value
-// without a case, such as ETIMEDOUT, gives 0, which that function answers with its general text.
+// without a case, such as EBADF, gives 0, which that function answers with its general text. Every
+// number returned by a case here has its own text there, so a new case needs a text as well.
 int socketErrorNumber(int error) {
     switch (error) {
         case EINTR:
@@ -229,18 +230,34 @@
             return 10014;
         case EINVAL:
             return 10022;
+        case EMFILE:
+        case ENFILE:
+            // One number stands for the limit of the process and for that of the system.
+            return 10024;
         case EWOULDBLOCK:
             return 10035;
         case EINPROGRESS:
             return 10036;
+        case EALREADY:
+            return 10037;
         case ENOTSOCK:
             return 10038;
         case EMSGSIZE:
             return 10040;
+        case EPROTONOSUPPORT:
+            return 10043;
         case EOPNOTSUPP:
             return 10045;
+        case EAFNOSUPPORT:
+            return 10047;
+        case EADDRINUSE:
+            return 10048;
+        case EADDRNOTAVAIL:
+            return 10049;
         case ENETDOWN:
             return 10050;
+        case ENETUNREACH:
+            return 10051;
         case ENETRESET:
             return 10052;
         case ECONNABORTED:
@@ -249,13 +266,21 @@
             return 10054;
         case ENOBUFS:
             return 10055;
+        case EISCONN:
+            return 10056;
         case ENOTCONN:
             return 10057;
         case EPIPE:
         case ESHUTDOWN:
             return 10058;
+        case ETIMEDOUT:
+            return 10060;
         case ECONNREFUSED:
             return 10061;
+        case EHOSTDOWN:
+            return 10064;
+        case EHOSTUNREACH:
+            return 10065;
         default:
             // Resolver codes are already table numbers and pass through unchanged.
             return error >= 11001 && error <= 11004 ? error : 0;
@@ -272,18 +297,32 @@
             return "The buf argument is not in a valid part of the user address space.";
         case 10022:
             return "The socket has not been bound.";
+        case 10024:
+            return "Too many files or sockets are open.";
         case 10035:
             return "The socket is marked as nonblocking and the receive operation would block.";
         case 10036:
             return "A blocking Windows Sockets operation is in progress.";
+        case 10037:
+            return "A connection attempt is already in progress on the socket.";
         case 10038:
             return "The descriptor is not a socket.";
         case 10040:
             return "The datagram was truncated.";
+        case 10043:
+            return "The protocol is not supported.";
         case 10045:
             return "The socket is not of type SOCK_STREAM.";
+        case 10047:
+            return "The address family is not supported.";
+        case 10048:
+            return "The address is already in use.";
+        case 10049:
+            return "The address is not available.";
         case 10050:
             return "The network subsystem is down.";
+        case 10051:
+            return "The network can not be reached.";
         case 10052:
             return "The connection must be reset because the Windows Sockets implementation dropped it.";
         case 10053:
@@ -292,10 +331,20 @@
             return "The virtual circuit was reset by the remote side.";
         case 10055:
             return "The Windows Sockets implementation reports a buffer deadlock.";
+        case 10056:
+            return "The socket is already connected.";
         case 10057:
             return "The socket is not connected.";
         case 10058:
             return "The socket has been shut down.";
+        case 10060:
+            return "The connection timed out.";
+        case 10061:
+            return "The connection was refused by the remote side.";
+        case 10064:
+            return "The remote host is down.";
+        case 10065:
+            return "The remote host can not be reached.";
         case 10093:
             return "WinSockets not initialized.";
         case 11001:
